The transmit row tests follow a transmission up to keying but say little about how it ends. After the button unkeys, they do not check that the signal meter returns and the transmit meters go. The test that says a button-keyed transmission survives letting go of the space bar never touches the space bar. A transmission reported over the link has no test of what the row shows or of unkeying it with the button. Please cover these three cases, because a wrong meter or an unexpected unkeying misleads the operator on the air.

The keying test clicks the button online, draws a frame and checks that the four transmit meter labels are drawn and the signal meter is not. It then clicks "TX ACTIF###keying", checks that `ptt_active` is false and compares the commands sent. No frame is drawn after that second click, so nothing looks at the card once the transmission is over. A card that switched to the transmit meters and stayed there would pass.

The second gap is in `KeyedByTheButtonStaysKeyedWhenSpaceIsLetGo`. It clicks the button, runs five frames and checks that the radio is still keyed and that one `SetPtt{true}` went out. There is no `key_down` and no `key_up` in it, so the rule its name states is not exercised. It only shows that a button-keyed transmission lasts five idle frames.

The third case is a transmission that starts at the radio. `key_transmitter` documents that the link's own reports change the record and send nothing, and that an unkey always takes effect and is sent while connected. Together these mean that an operator who keys at the radio should see "TX ACTIF" in the window, and that clicking the button then sends a single `SetPtt{false}`. That is worth pinning down at the level of the drawn frame, because this is where the operator relies on it.

Four places now need to know which meters are on the card, so I put the rule in one helper next to `value_text`. `expect_meters_shown` goes through the five `Meter` values, takes each label from `spec` and expects the label to be drawn exactly when `(meter != Meter::S) == transmitting`. With `transmitting` true, `Meter::S` gives false and `Meter::Power` gives true, which matches what the present loop and its `EXPECT_FALSE` demand. With `transmitting` false, `Meter::S` gives true and the four others give false, which is the half that is missing today. Repeating the list of labels in each test would be the alternative, but the strings would then be kept in several copies.

The helper depends on the scene being connected. `find_text` wants a text equal to the label, and the readback joins consecutive glyphs of one font and colour into one text. Offline, the label and its dash share the disabled colour, so the label alone would not be found. Every scene that calls the helper is connected at that point, and its comment states the condition.

In the keying test I call the helper once before the first online click, where it expects the receive meters, and once after keying in place of the loop. After the unkeying click I draw a frame, because `run_frame` handles the cards in order and the labels of a changed state are only certain in the next frame. Then I expect "RX ACTIF" and the receive meters. If "Contrôle ALC" stayed on the card after the unkeying, the present test would still succeed, since `ptt_active` is false and the commands are `SetPtt{true}` and `SetPtt{false}`. With the new check it fails and names that label.

For the space bar, the simplest idea is to press and release it while the button holds the transmission. I avoid that, because the documentation says that a press keys without the lock, and it does not settle who owns a transmission that was already under way. A test should not decide that by accident. There is a sequence that the documented rules do settle: the space bar keys and stays down, the button unkeys, and the button keys again. `space_bar_holds` stands only while no unkey has been sent since the space bar keyed, so the last transmission belongs to the button and letting go must leave it alone.

That sequence follows the existing check, which I keep as it is. `sent()` empties the channel, so the later comparison starts fresh. It expects `SetPtt{false}` for the click that ends the first transmission, `SetPtt{true}` from the space bar, then `SetPtt{false}` and `SetPtt{true}` from the button. If letting go wrongly unkeyed, `ptt_active` would read false and a fifth command, `SetPtt{false}`, would follow. I let five frames pass after the release, so that a late unkey is caught too.

For the transmission from the radio, I key with `KeyingSource::link()` directly rather than sending an event through the channel. This keeps the test on the row and the card, and leaves the decoding of link events to tests of their own. I check the text "TX ACTIF" and not the button's fill colour, because the pointer is not on the button at that moment and the unhovered shade probably still has to be checked separately.

Between a change of state and the next click I draw at least one frame wherever the meters have just switched. `click` aims at the item's place in the last frame, and the card's height may well differ between receiving and transmitting. None of this needs anything new from the harness, since `key_down`, `key_up`, `frames` and `find_text` already do the work.

@@ -46,6 +46,17 @@
         std::abs(text.box.centre().y - drawn_label->box.centre().y) < 3.0f)
       return text;
   return std::nullopt;
+}
+
+// The card shows the signal meter while receiving and the four transmit meters while
+// transmitting, never both. For a connected scene: offline, a label and its value read back as
+// one text.
+void expect_meters_shown(const PanelScene& scene, bool transmitting) {
+  for (const Meter meter : {Meter::S, Meter::Power, Meter::Swr, Meter::Alc, Meter::Comp}) {
+    const char* label = spec(meter).label;
+    const bool shown = (meter != Meter::S) == transmitting;
+    EXPECT_EQ(scene.ui.drawn().find_text(label).has_value(), shown) << label;
+  }
 }
 
 TEST(MeterCard, ValueTextsAndColours) {
@@ -250,17 +261,19 @@
   const auto online = scene.ui.drawn().find_text("RX ACTIF");
   ASSERT_TRUE(online.has_value());
   EXPECT_EQ(online->colour >> IM_COL32_A_SHIFT, 255u);
+  expect_meters_shown(scene, false);
   scene.click("RX ACTIF###keying");
   EXPECT_TRUE(scene.app.ptt_active);
   scene.frame();
   EXPECT_TRUE(scene.ui.drawn().find_text("TX ACTIF").has_value());
   EXPECT_TRUE(scene.lit("TX ACTIF###keying", gui::Rgb{200, 40, 40}));
-  for (const char* label : {"Puissance Émission (PO)", "Rapport d'Ondes Stationnaires (SWR)",
-                            "Contrôle ALC", "Taux de Compression (COMP)"})
-    EXPECT_TRUE(scene.ui.drawn().find_text(label).has_value()) << label;
-  EXPECT_FALSE(scene.ui.drawn().find_text("Indicateur Signal (S-Meter / RX)").has_value());
+  expect_meters_shown(scene, true);
+  // Unkeyed, the signal meter is back in place of the transmit meters.
   scene.click("TX ACTIF###keying");
   EXPECT_FALSE(scene.app.ptt_active);
+  scene.frame();
+  EXPECT_TRUE(scene.ui.drawn().find_text("RX ACTIF").has_value());
+  expect_meters_shown(scene, false);
   EXPECT_EQ(scene.sent(), (Commands{cmd::SetPtt{true}, cmd::SetPtt{false}}));
 }
 
@@ -290,6 +303,23 @@
                                     cmd::SetPtt{false}}));
 }
 
+// A transmission the link reports shows like one keyed here, without any command sent for it;
+// the button ends it.
+TEST(TransmitRow, KeyedByTheRadioShowsAsKeyedAndTheButtonUnkeysIt) {
+  PanelScene scene;
+  scene.connect();
+  scene.settle();
+  (void)app::key_transmitter(scene.app, true, app::KeyingSource::link());
+  scene.settle();
+  EXPECT_TRUE(scene.app.ptt_active);
+  EXPECT_TRUE(scene.ui.drawn().find_text("TX ACTIF").has_value());
+  expect_meters_shown(scene, true);
+  EXPECT_TRUE(scene.sent().empty());
+  scene.click("TX ACTIF###keying");
+  EXPECT_FALSE(scene.app.ptt_active);
+  EXPECT_EQ(scene.sent(), (Commands{cmd::SetPtt{false}}));
+}
+
 TEST(TransmitRow, KeyedByTheButtonStaysKeyedWhenSpaceIsLetGo) {
   PanelScene scene;
   scene.connect();
@@ -298,6 +328,23 @@
   scene.ui.frames(5, scene.body());
   EXPECT_TRUE(scene.app.ptt_active);
   EXPECT_EQ(scene.sent(), (Commands{cmd::SetPtt{true}}));
+  scene.click("TX ACTIF###keying");
+  EXPECT_FALSE(scene.app.ptt_active);
+  // The space bar keys and stays down while the button unkeys and keys again: the transmission
+  // is then the button's, and letting go of the space bar leaves it alone.
+  scene.ui.key_down(ImGuiKey_Space);
+  scene.settle();
+  EXPECT_TRUE(scene.app.ptt_active);
+  scene.click("TX ACTIF###keying");
+  EXPECT_FALSE(scene.app.ptt_active);
+  scene.settle();
+  scene.click("RX ACTIF###keying");
+  EXPECT_TRUE(scene.app.ptt_active);
+  scene.ui.key_up(ImGuiKey_Space);
+  scene.ui.frames(5, scene.body());
+  EXPECT_TRUE(scene.app.ptt_active);
+  EXPECT_EQ(scene.sent(), (Commands{cmd::SetPtt{false}, cmd::SetPtt{true}, cmd::SetPtt{false},
+                                    cmd::SetPtt{true}}));
 }
 
 TEST(GainsOpeningCard, EachButtonInvertsItsWindowFlagAndLights) {
